The precedence test for the data folder runs all its rows in one scratch folder, so the last two rows find their expected folder already made by the third. For those two rows, the check that resolving creates the folder passes even if nothing was created. The test for locating without creating has a related gap: it tries only an XDG_DATA_HOME value, never an override or the HOME fallback. Each precedence row should start from an empty place, and both locating and resolving should be checked for every row, so that a regression in any source shows up.

The precedence test loops over `resolutions` and builds each override, variable value and expected path from the fixture's single `folder`. The comment above the loop already admits the consequence: the last two rows find their expected folder made by the third. The `fs::is_directory` expectation is therefore real for the earlier rows and empty for those two. It proves that the folder exists, but not that this call to `resolveDataDirectory` created it.

Suppose `resolveDataDirectory` returned the right path but skipped creation whenever XDG_DATA_HOME is set to an unusable value. The third row still creates its folder under the shared scratch path. When the fifth row runs, `resolved.ok()` is true, the path matches, and `fs::is_directory` is true because of what the third row left behind, so the test passes. If the fifth row starts in an empty folder of its own, the same faulty code leaves nothing at the expected path and `fs::is_directory` fails under that row's trace name.

The locating test has the same kind of weakness in its coverage. It passes an empty override with "@/xdg" and "@/home", expects `xdg/trackside`, and checks that the scratch folder is still empty. That says nothing about locating from an override or from HOME. A `locateDataDirectory` that created the folder only on the HOME branch would go unnoticed. The rows already describe those cases, so running them here closes the gap without inventing new inputs. The pair of values used today is also a row of the table, so no current check is lost.

The simplest way to isolate the rows is to declare a `ScratchDirectory` inside the loop body. Its constructor makes a fresh folder with `mkdtemp` and its destructor removes it with everything in it, so each iteration starts empty and cleans up after itself. Clearing the fixture's `folder` between rows would also work, but then the isolation depends on a cleanup step that someone can forget or misplace. Turning the rows into a parameterized suite would give each its own fixture, but it changes the test names and needs a way to turn the row names into valid ones. That is more than this problem calls for.

The obstacle is that `environment` expands "@" from the member `folder`. A row with its own scratch folder would get variables pointing into the wrong place. So `environment` takes the root as a parameter and becomes static, since it no longer reads any fixture state. For a root of `/tmp/a`, the value "@/xdg" becomes `/tmp/a/xdg`, while "relative/xdg" and an empty string pass through untouched, just as they do now. The test for unusable variables has to pass a root as well. It gives `folder.path()`, and its values contain no "@", so its meaning does not change.

Two tests now need the same translation from a row to arguments, so I put it into `overrideOf` and `environmentOf` beside `environment`. The rule that an empty override must stay empty belongs in `overrideOf`, along with its comment. Joining an empty string to the root would give a real path, which would then win over the variables and make every variable row test the override instead. Keeping that in one place means the two loops cannot drift apart on it.

Lifetimes are worth a look, because the scratch folder is now local. The lookup owns a copy of the expanded values, and the override string lives until the end of the call that takes it as a `string_view`. The returned `DataDirectory` holds its own `path`. Nothing refers to the scratch folder's strings after an iteration ends, and the expectations all run before the folder is removed.

After this, the locating test pins down for each row that there is no error, that the path is the expected one, and that the folder is still empty. The resolving test pins down that the same expected folder exists after a call that began with nothing there. Both follow from the header, which says that locating may name a folder that does not exist yet and that resolving creates it if missing. No production code has to move.

@@ -37,12 +37,13 @@
 
 class DataDirectoryTest : public testing::Test {
 protected:
-    // Stands in for the process environment; "@" in a value is the scratch folder.
-    engine::EnvironmentLookup environment(std::map<std::string, std::optional<std::string>> values) const {
+    // Stands in for the process environment; "@" in a value is the folder `root`.
+    static engine::EnvironmentLookup environment(
+        const fs::path& root, std::map<std::string, std::optional<std::string>> values) {
         // The map was passed by value, so this rewrites a private copy: "@/xdg" becomes the
-        // scratch path followed by "/xdg".
+        // path of `root` followed by "/xdg".
         for (auto& [name, value] : values)
-            if (value && value->starts_with("@")) *value = folder.path().string() + value->substr(1);
+            if (value && value->starts_with("@")) *value = root.string() + value->substr(1);
         // Captures the map by copy because the lookup is called after this function has returned.
         return [values](const char* name) -> std::optional<std::string> {
             const auto found = values.find(name);
@@ -52,31 +53,43 @@
         };
     }
 
+    // The override and the variables of one row, with their paths inside `root`.
+    static std::string overrideOf(const Resolution& r, const fs::path& root) {
+        // An empty override has to stay empty: joined to `root` it would become a real path and
+        // win over the variables.
+        return *r.override ? (root / r.override).string() : "";
+    }
+    static engine::EnvironmentLookup environmentOf(const Resolution& r, const fs::path& root) {
+        return environment(root, {{"XDG_DATA_HOME", r.xdgDataHome}, {"HOME", r.home}});
+    }
+
     testsupport::ScratchDirectory folder;
 };
 
 TEST_F(DataDirectoryTest, ResolvesAndCreatesTheFolderInOrderOfPrecedence) {
-    // All rows share one scratch folder, so the last two find their expected folder already made
-    // by the third.
     for (const Resolution& r : resolutions) {
         SCOPED_TRACE(r.name);
-        // An empty override has to stay empty: joined to the scratch folder it would become a real
-        // path and win over the variables.
-        const std::string override = *r.override ? (folder / r.override).string() : "";
+        // The last three rows expect the same folder, so each row gets a scratch folder of its
+        // own: in a shared one, only the first of those three would have to create it.
+        const testsupport::ScratchDirectory scratch;
         const engine::DataDirectory resolved = engine::resolveDataDirectory(
-            override, environment({{"XDG_DATA_HOME", r.xdgDataHome}, {"HOME", r.home}}));
+            overrideOf(r, scratch.path()), environmentOf(r, scratch.path()));
         EXPECT_TRUE(resolved.ok()) << resolved.error;
-        EXPECT_EQ(resolved.path, folder / r.expected);
-        EXPECT_TRUE(fs::is_directory(folder / r.expected));
+        EXPECT_EQ(resolved.path, scratch / r.expected);
+        EXPECT_TRUE(fs::is_directory(scratch / r.expected));
     }
 }
 
 TEST_F(DataDirectoryTest, LocatingTheFolderCreatesNothing) {
-    const engine::DataDirectory located =
-        engine::locateDataDirectory("", environment({{"XDG_DATA_HOME", "@/xdg"}, {"HOME", "@/home"}}));
-    EXPECT_TRUE(located.ok()) << located.error;
-    EXPECT_EQ(located.path, folder / "xdg/trackside");
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    for (const Resolution& r : resolutions) {
+        SCOPED_TRACE(r.name);
+        const testsupport::ScratchDirectory scratch;
+        const engine::DataDirectory located = engine::locateDataDirectory(
+            overrideOf(r, scratch.path()), environmentOf(r, scratch.path()));
+        EXPECT_TRUE(located.ok()) << located.error;
+        EXPECT_EQ(located.path, scratch / r.expected);
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+    }
 }
 
 TEST_F(DataDirectoryTest, AnExistingFolderIsUsedAsItIs) {
@@ -88,8 +101,8 @@
 
 TEST_F(DataDirectoryTest, NoUsableVariableIsReported) {
     // A relative XDG_DATA_HOME and an empty HOME are both set, yet neither gives an absolute path.
-    const engine::DataDirectory resolved =
-        engine::resolveDataDirectory("", environment({{"XDG_DATA_HOME", "xdg"}, {"HOME", ""}}));
+    const engine::DataDirectory resolved = engine::resolveDataDirectory(
+        "", environment(folder.path(), {{"XDG_DATA_HOME", "xdg"}, {"HOME", ""}}));
     EXPECT_FALSE(resolved.ok());
     EXPECT_EQ(resolved.error,
               "no data directory: neither XDG_DATA_HOME nor HOME is set to an absolute path; use --data-dir");
